The command-line tests should pin down how options take their values. At present the format test reads only `--format tsv` as a separate argument and only `json` and `text` after an equals sign, and it never refuses an empty value. Cover the value options in both spellings, and check that a missing value is a usage error for the table, timeout, targets, jobs, snapshot, shard and baseline options. Also check that text after `--` that looks like such an option stays a connection string. When a refused command line is wrongly accepted, the failure output should show that whole command line.

`ParseCliOptions` gets the arguments as a vector of strings and returns a `CliOptions` by value, or it throws `UsageError`. An option with a value can arrive in two shapes: as two neighbouring arguments, or as one argument with an equals sign. These shapes are easy to break separately, because one depends on moving past the next argument and the other on cutting a string. A test that tries one shape says little about the other.

The format test shows the gap well. It reads `tsv` as a separate argument, and it reads `json` and `text` after the equals sign. If `--format json` stopped working while `--format=json` still did, those three checks would stay green. The `html` value is not read in this test at all. For refusals, it tries `xml` separately, `JSON` after the equals sign, and a trailing `--format`, but neither `--format=` nor `--format=xml`.

The other value options probably have the same unevenness, since their tests check what each mode accepts rather than how a value is written. I therefore want one place that states the spelling rule and walks through the options, instead of a second spelling scattered into each mode test. The mode tests then keep their own subject.

I put the repetition into a small helper, `ParseBothSpellings`. It takes the arguments that come first, the option and its value, and it returns two parsed results, one for each shape. With `{kDb1, kDb2}`, `--format` and `html`, the two command lines end in `--format html` and in `--format=html`, and both must give `OutputFormat::Html`. The caller loops over the two results and applies the same expectations to each.

The helper puts the option at the end of the line on purpose. In the joined shape, a parser that wrongly looked for a further argument would find nothing there and would have to fail. In the separate shape, the value is the last argument, so an off-by-one in the bounds check would show up. The connection strings stand in front, which is fine because an option may stand between or after them.

A comparison of the two results as whole objects would be shorter, but it would need an equality operator on `CliOptions`, and I do not want to ask a production type for one just for a test. It would also pass if both spellings were ignored alike. Checking the actual field is stricter: `jobs` must be 3, `snapshotFile` must be `ref.json`, and the shard index must be 2. For `--baseline` I check only that the two report files are still counted as two, which shows that the option has swallowed neither of them.

The two timeouts deserve a little more than their own value. With `--login-timeout` set to 2, the request limit must still equal that of a default `SessionLimits`, and with `--request-timeout` set to 3, the login limit must stay at its default. That catches two options writing into the same field. The table patterns get the same treatment: a pattern given to `--table` must leave the exclude list empty, and the reverse holds for `--exclude-table`.

Next come the missing values. The end of the refused table has `--table` standing before two strings, so the pattern takes the first string and only one connection remains. That is a count error, not a missing value. The new entry `{kDb1, kDb2, "--table"}` is different: both strings are present, and nothing follows the option. If the parser ignored the option, the command line would be a perfectly good run, so only the rule about the value can refuse it.

I build the other entries the same way where the mode allows it. Both timeouts and `--exclude-table` follow two complete strings, and `--jobs` follows a complete targets run. For `--targets` and `--save-snapshot` that is not possible, because without the option a single string is already too few. Those two entries still show that a trailing option is refused, though not for which reason. I also add empty values after the equals sign for `--jobs`, `--request-timeout` and `--save-snapshot`.

The shard list gets a trailing `--shard`, an empty `--shard=`, and the two half-written forms `2/` and `/3`. A half-written shard is a value with a part missing, so it belongs to the same rule. I leave out boundary shards such as an index of zero, because they concern the range of the index and not the presence of a value. The merge case `{"--merge", "1", "2", "--baseline"}` is complete apart from the baseline name.

The double dash is the other side of the rule. The present test shows that `--odd-dsn` and `-` become connection strings after the mark, but neither of them is a real option. I add a line in which `--format tsv` comes before the mark and `--format=json` and `--settings=k.ini` after it. The format must be `Tsv`, the two later texts must be the connection strings, and `settingsFile` must be empty. A parser that still recognised options after the mark would fail on at least one of these. A second line puts `--table a*` after two strings and the mark, which makes four strings and must throw.

While extending the shard list I find that its failure text needs attention. It prints `args[0]` and `args[1]`, and one of the entries is just `{"--merge"}`. If that case ever failed, the message would read an element past the end of the vector. For a run with `--targets t.tsv`, the two printed arguments are also the same for each shard value, so the output would not tell which entry had failed.

The refused table above already joins its arguments into one line for exactly this purpose. I move that joining into a function called `CommandLine` and use it in both loops. For `{"--merge"}` the output is then `--merge ` and for a shard entry it is the full line, including the bad value. The text of the first loop keeps its form, with a space after each argument, because the loop body is the same.

All the refusals stay exact: `EXPECT_THROW` names `UsageError`, which derives from `Error`, so a more general failure would not satisfy them. Nothing in the parser has to change for this, and the existing expectations stay in place beside the new ones. What I rely on is that an option which refuses a missing value does so through the same rule as `--format` does, which is probably so given how uniform the options are. It still has to be confirmed by running the suite.

@@ -24,6 +24,26 @@
 // The value after Pwd= holds another '=', so a connection string must pass through whole and never
 // be split at '='.
 const std::string kDb2 = "DSN=shop;Uid=me;Pwd=x=y";
+
+// Parses one run twice: first with the option and its value as two arguments, then with both joined
+// by '='. The option stands last, so a parser that reads too far finds nothing to take.
+std::vector<CliOptions> ParseBothSpellings(const std::vector<std::string>& before, const std::string& option,
+                                           const std::string& value) {
+    std::vector<std::string> separate = before;
+    separate.push_back(option);
+    separate.push_back(value);
+    std::vector<std::string> joined = before;
+    joined.push_back(option + "=" + value);
+    return {ParseCliOptions(separate), ParseCliOptions(joined)};
+}
+
+// The arguments joined into one line, so that a failing case names itself in the test output.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += arg + " ";
+    return line;
+}
 
 // These are the defaults the other tests vary: mode Run, no settings file, every comparison switch
 // on and Text output.
@@ -65,6 +85,16 @@
     EXPECT_EQ(ParseCliOptions({"--format", "tsv", kDb1, kDb2}).format, OutputFormat::Tsv);
     EXPECT_EQ(ParseCliOptions({"--format=json", kDb1, kDb2}).format, OutputFormat::Json);
     EXPECT_EQ(ParseCliOptions({"--format=text", kDb1, kDb2}).format, OutputFormat::Text);
+    struct Known {
+        const char* value;
+        OutputFormat format;
+    };
+    for (const Known& known : {Known{"text", OutputFormat::Text}, Known{"tsv", OutputFormat::Tsv},
+                               Known{"json", OutputFormat::Json}, Known{"html", OutputFormat::Html}})
+        for (const CliOptions& options : ParseBothSpellings({kDb1, kDb2}, "--format", known.value))
+            EXPECT_EQ(options.format, known.format) << known.value;
+    EXPECT_THROW(ParseCliOptions({"--format=", kDb1, kDb2}), UsageError);
+    EXPECT_THROW(ParseCliOptions({"--format=xml", kDb1, kDb2}), UsageError);
     EXPECT_THROW(ParseCliOptions({"--format", "xml", kDb1, kDb2}), UsageError);
     EXPECT_THROW(ParseCliOptions({"--format=JSON", kDb1, kDb2}), UsageError);
     EXPECT_THROW(ParseCliOptions({kDb1, kDb2, "--format"}), UsageError);
@@ -106,6 +136,15 @@
     const CliOptions options = ParseCliOptions({"--", "--odd-dsn", "-"});
     EXPECT_EQ(options.connection1, "--odd-dsn");
     EXPECT_EQ(options.connection2, "-");
+
+    // Text spelled like a value option is no exception, while an option before the mark still counts.
+    const CliOptions marked =
+        ParseCliOptions({"--format", "tsv", "--", "--format=json", "--settings=k.ini"});
+    EXPECT_EQ(marked.connection1, "--format=json");
+    EXPECT_EQ(marked.connection2, "--settings=k.ini");
+    EXPECT_EQ(marked.format, OutputFormat::Tsv);
+    EXPECT_FALSE(marked.settingsFile.has_value());
+    EXPECT_THROW(ParseCliOptions({"--", kDb1, kDb2, "--table", "a*"}), UsageError) << "four strings";
 }
 
 // Help wins even with only one connection string given, and also over --version when both appear.
@@ -151,6 +190,44 @@
     EXPECT_EQ(snapshot.mode, CliOptions::Mode::SaveSnapshot);
     EXPECT_EQ(snapshot.snapshotFile, "ref.json");
     EXPECT_EQ(snapshot.connection1, kDb1);
+}
+
+// An option reads its value the same from the next argument and from after '='. The values of
+// --format have their own test above.
+TEST(CliOptions, ValueOptionsReadTheSameInBothSpellings) {
+    for (const CliOptions& options : ParseBothSpellings({}, "--settings", "k.ini"))
+        EXPECT_EQ(options.settingsFile, "k.ini");
+    for (const CliOptions& options : ParseBothSpellings({kDb1, kDb2}, "--table", "order*")) {
+        EXPECT_EQ(options.Compare().tables.include, (std::vector<std::string>{"order*"}));
+        EXPECT_TRUE(options.Compare().tables.exclude.empty());
+    }
+    for (const CliOptions& options : ParseBothSpellings({kDb1, kDb2}, "--exclude-table", "*_old")) {
+        EXPECT_TRUE(options.Compare().tables.include.empty());
+        EXPECT_EQ(options.Compare().tables.exclude, (std::vector<std::string>{"*_old"}));
+    }
+    for (const CliOptions& options : ParseBothSpellings({kDb1}, "--targets", "fleet.tsv")) {
+        EXPECT_EQ(options.mode, CliOptions::Mode::Targets);
+        EXPECT_EQ(options.targetsFile, "fleet.tsv");
+    }
+    for (const CliOptions& options : ParseBothSpellings({"--targets", "f", kDb1}, "--jobs", "3"))
+        EXPECT_EQ(options.jobs, 3u);
+    // Each timeout sets its own limit and leaves the other at its default.
+    for (const CliOptions& options : ParseBothSpellings({kDb1, kDb2}, "--login-timeout", "2")) {
+        EXPECT_EQ(options.limits.login, std::chrono::seconds(2));
+        EXPECT_EQ(options.limits.request, korvista::SessionLimits{}.request);
+    }
+    for (const CliOptions& options : ParseBothSpellings({kDb1, kDb2}, "--request-timeout", "3")) {
+        EXPECT_EQ(options.limits.login, korvista::SessionLimits{}.login);
+        EXPECT_EQ(options.limits.request, std::chrono::seconds(3));
+    }
+    for (const CliOptions& options : ParseBothSpellings({kDb1}, "--save-snapshot", "ref.json")) {
+        EXPECT_EQ(options.mode, CliOptions::Mode::SaveSnapshot);
+        EXPECT_EQ(options.snapshotFile, "ref.json");
+    }
+    for (const CliOptions& options : ParseBothSpellings({"--targets", "f", kDb1}, "--shard", "2/3"))
+        EXPECT_EQ(options.shard->index, 2u);
+    for (const CliOptions& options : ParseBothSpellings({"--merge", "1", "2"}, "--baseline", "b"))
+        EXPECT_EQ(options.reportFiles.size(), 2u) << "the baseline is no report file";
 }
 
 // Each case must throw on its own; the trailing comments give the rule it breaks.
@@ -178,15 +255,19 @@
         {"--login-timeout", "999999", kDb1, kDb2}, //
         {"--table", kDb1, kDb2},                   // the pattern took a string
         {"--both-ways=yes", kDb1, kDb2},
+        {kDb1, kDb2, "--table"}, // nothing follows the option
+        {kDb1, kDb2, "--exclude-table"},
+        {kDb1, kDb2, "--login-timeout"},
+        {kDb1, kDb2, "--request-timeout"},
+        {kDb1, "--targets"},
+        {kDb1, "--save-snapshot"},
+        {"--targets", "f", kDb1, "--jobs"},
+        {"--targets", "f", "--jobs=", kDb1}, // nothing follows the '='
+        {"--request-timeout=", kDb1, kDb2},
+        {"--save-snapshot=", kDb1},
     };
-    // The arguments are joined into one line so that a failing case names itself in the test
-    // output.
-    for (const auto& args : refused) {
-        std::string line;
-        for (const std::string& arg : args)
-            line += arg + " ";
-        EXPECT_THROW(ParseCliOptions(args), UsageError) << line;
-    }
+    for (const auto& args : refused)
+        EXPECT_THROW(ParseCliOptions(args), UsageError) << CommandLine(args);
 }
 
 // Each option is searched together with its placeholder, so the help must print the argument name
@@ -227,8 +308,14 @@
                                                {"--merge"},
                                                {"--merge", "--no-size", "1.json"},
                                                {"--merge", "--shard", "1/2", "1.json"},
-                                               {"--save-snapshot", "s.json", "--baseline", "b.json", kDb1}})
-        EXPECT_THROW(ParseCliOptions(args), UsageError) << args[0] << " " << args[1];
+                                               {"--save-snapshot", "s.json", "--baseline", "b.json", kDb1},
+                                               // A value that is missing or only half there.
+                                               {"--targets", "t.tsv", kDb1, "--shard"},
+                                               {"--targets", "t.tsv", "--shard=", kDb1},
+                                               {"--targets", "t.tsv", "--shard", "2/", kDb1},
+                                               {"--targets", "t.tsv", "--shard", "/3", kDb1},
+                                               {"--merge", "1", "2", "--baseline"}})
+        EXPECT_THROW(ParseCliOptions(args), UsageError) << CommandLine(args);
 }
 
 } // namespace
